The log benchmark reports only totals: entries per second for the burst from the worker threads, the number of repaints, and entries per second for the burst on the UI thread. It says nothing about what logging costs the code around it. One slow Add, or a UI thread that is stuck writing entries, disappears in those averages. For both bursts, please also report how long an Add call holds its caller, on average and at worst. For the threaded burst, also report the longest time the UI event loop is held, while the entries are written and then until the repaint. Keep the existing output lines.

The benchmark takes two timings at present. The first runs from just before the worker threads start until LastEntryNumber reaches the expected count, and the second covers the whole loop of Add calls on the UI thread. Both are divided into an entry count and printed as a rate. A rate is a good measure of throughput, but it cannot tell an even load from one with a single long stall in it.

That matters for this view model because Add is meant to be called on any thread. It builds the entry on the calling thread and has it written on the UI thread. A worker therefore pays for building and queueing, and the UI thread pays for writing. The log also drops its oldest 10000 entries once it exceeds 20000, and that work probably falls within a single write. The present figures blend all of these costs together, so a change that makes the worst case much worse could pass with nearly the same entries per second.

Take the UI burst in a smoke run, which makes 100 calls. Suppose 99 of them take 10 µs and one takes 5 ms. The total is 5.99 ms, and ignoring the loop's own overhead the present line shows about 16694 entries per second, with no hint of the 5 ms call. The new line after it shows a mean of 59.90 us and a longest call of 5.000 ms. Likewise, if three processEvents calls during the threaded burst take 3, 40 and 6 ms, only their sum enters the written time today. The new output names the 40.0 ms.

I time each Add separately instead of dividing a thread's loop time by its call count. The loop also formats the SQL text with arg, which is the benchmark's own work, and a loop total could never give a longest call. A small struct, TAddTimes, does the timing for both bursts, so the two lines mean the same thing and can be compared. The SQL text is built before its clock starts. The price is two clock reads per entry inside the bursts, which lowers the two existing rates slightly. I expect that to be small next to an Add, but rates from before and after this change should not be compared too finely.

The workers must not disturb each other while they measure. Each one collects its times in a local TAddTimes and stores it once, at the end, in its own element of a vector that is sized before any thread starts. The main thread merges the elements only after every join, so no atomic or lock is needed. The longest Add is wall time, so it includes waiting for a lock or being descheduled. That is what a caller experiences, so I leave it in.

For the event loop I keep the existing processEvents call with its 5 ms limit and time it in a lambda that both wait loops share. The limit is only checked between passes over the pending events, so one call can last far longer than 5 ms, and a figure well above 5 ms points to one long pass. Small figures may combine several short passes, which is harmless here. I keep two maxima, one for the writing phase and one for the wait until RepaintCount rises, because they have different causes and a single maximum would hide the smaller one.

The conditions of both wait loops stay as they are, and so do the points where the written time and the repaint count are taken. The mean for the workers divides by entries / kThreads * kThreads, which is the number of calls they really make. With 10 entries and four threads that is 8, whereas the existing rate still uses 10. The existing three output lines keep their text and relative order, and the new lines come between and after them, so a script that matches lines by their wording still works, while one that counts lines does not.

There is no pass or fail threshold to add, since the figures depend on the machine. A smoke run is the sensible check: it should still finish with exit code 0 and print all six lines, and in both Add lines the longest call should be no shorter than the mean, apart from rounding. The comment at the top of the file also has to describe the new figures.

@@ -1,6 +1,8 @@
 // The SQL log (offscreen, its tab on screen): 100,000 Add calls from four
 // threads, entries written per second on the UI thread and how many times
 // the grid was let repaint (one per burst), then a burst on the UI thread.
+// For both bursts also how long an Add holds its caller (mean and longest),
+// for the first one the longest time a processEvents call held the UI thread.
 // Arguments: [entries]. KORVANE_BENCH_SMOKE=1 runs a tiny size once.
 
 #include "Korvane.LogView.h"
@@ -17,6 +19,37 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long Add calls hold their caller: all together and the longest one.
+// Used by one thread; the threads' times are merged afterwards.
+struct TAddTimes
+{
+    qint64 TotalNs = 0;
+    qint64 LongestNs = 0;
+
+    void Add(TKorvaneLogViewModel& vm, const QString& sql, qint64 timeMs, qint64 tid)
+    {
+        QElapsedTimer call;
+        call.start();
+        vm.Add(nullptr, sql, QString(), timeMs, -1, tid);
+        const qint64 ns = call.nsecsElapsed();
+        Merge({ns, ns});
+    }
+    void Merge(const TAddTimes& other)
+    {
+        TotalNs += other.TotalNs;
+        LongestNs = qMax(LongestNs, other.LongestNs);
+    }
+    void Print(const char* where, int calls) const
+    {
+        std::printf("Add on the %s: mean %.2f us, longest %.3f ms\n", where,
+                    double(TotalNs) / 1e3 / double(calls), double(LongestNs) / 1e6);
+    }
+};
+
+}
 
 int main(int argc, char** argv)
 {
@@ -37,32 +70,51 @@
 
     QElapsedTimer timer;
     timer.start();
+    std::vector<TAddTimes> threadTimes(kThreads);
     std::vector<std::thread> workers;
     for (int w = 0; w < kThreads; ++w)
-        workers.emplace_back([&vm, w, entries] {
+        workers.emplace_back([&vm, &threadTimes, w, entries] {
             const qint64 tid = TKorvaneLogViewModel::CurrentThreadID();
+            TAddTimes times;
             for (int i = 0; i < entries / kThreads; ++i)
-                vm.Add(nullptr, u"select %1 from worker_%2"_s.arg(i).arg(w), QString(), 1, -1, tid);
+                times.Add(vm, u"select %1 from worker_%2"_s.arg(i).arg(w), 1, tid);
+            threadTimes[std::size_t(w)] = times;
         });
+    // The 5 ms are checked between passes only: one long pass exceeds them.
+    const auto pump = [](qint64& longestNs) {
+        QElapsedTimer call;
+        call.start();
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestNs = qMax(longestNs, call.nsecsElapsed());
+    };
+    qint64 writingNs = 0, repaintNs = 0;
     const int repaintsBefore = vm.RepaintCount();
     while (vm.LastEntryNumber() < qint64(entries / kThreads) * kThreads)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump(writingNs);
     const double writtenMs = double(timer.nsecsElapsed()) / 1e6;
     for (auto& w : workers)
         w.join();
+    TAddTimes workerTimes;
+    for (const TAddTimes& times : threadTimes)
+        workerTimes.Merge(times);
     while (vm.RepaintCount() == repaintsBefore)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pump(repaintNs);
     const int repaints = vm.RepaintCount() - repaintsBefore;
 
     timer.restart();
     const int uiBurst = smoke ? 100 : 10000;
+    TAddTimes uiTimes;
     for (int i = 0; i < uiBurst; ++i)
-        vm.Add(nullptr, u"select 1"_s, QString(), 0, -1, 1);
+        uiTimes.Add(vm, u"select 1"_s, 0, 1);
     const double uiMs = double(timer.nsecsElapsed()) / 1e6;
 
     std::printf("entries/s %10.0f   (%d Add calls from %d threads, written on the UI thread in %.1f ms)\n",
                 double(entries) / (writtenMs / 1000.0), entries, kThreads, writtenMs);
     std::printf("grid repaints %d for the burst (goal 1)\n", repaints);
+    workerTimes.Print("worker threads", entries / kThreads * kThreads);
+    std::printf("UI event loop held at most %.1f ms while writing, %.1f ms until the repaint\n",
+                double(writingNs) / 1e6, double(repaintNs) / 1e6);
     std::printf("UI-thread entries/s %10.0f   (%d Add calls)\n", double(uiBurst) / (uiMs / 1000.0), uiBurst);
+    uiTimes.Print("UI thread", uiBurst);
     return 0;
 }
